The online-parameter tests check what is reported, but not whether the kit says it still has work pending. That answer matters because the scheduled tick rests when nothing is under way, so a wrong one could strand a reply or keep an idle window awake. Please cover the pending state around a request for a file source and for HTTP addresses, and after a bad source has reported failure. Also cover a scheduled tick that waits on an address: it must stay awake until the reply is delivered, report success once, then rest.

The tests around a request look at two things: what the Recorder collected and what getConfigParams returns. MobClickCpp also declares hasWorkPending, documented as a request under way or an answer waiting for the next update. The kit's scheduled tick, MobClickCppDelegate, pauses its scheduler target when nothing is under way, and it probably asks hasWorkPending to decide that. A wrong answer therefore has a cost in either direction. If it is false too early, the tick sleeps through a reply; if it stays true too long, an idle window never rests.

The address path is the more exposed one. tickUntilReported calls dispatchResponses and then MobClickCpp::update directly on every pass, so it keeps the kit moving whether or not a scheduled tick would have been awake. Suppose the kit wrongly took an HTTP transfer for idle time. The "/params" case would still collect one true result and read "3" for show_ad, because the helper never consults the scheduler. The same mistake in the game could leave the report undelivered, since a paused target is not ticked.

I want two things: direct checks of hasWorkPending where requests are already made, and one test in which the scheduler drives the tick while an address is being fetched. For the second I let tickUntilReported take an optional scheduler. When one is given, each pass runs scheduler->update in place of MobClickCpp::update; otherwise the helper behaves as it does today, and calls that pass only the recorder keep working. A separate loop inside the new test would also work, but it would repeat the dispatching, the frame bound and the 5 ms sleep. I put the scheduler before maxFrames so that a caller can name it without restating 600.

For the file source, hasWorkPending should be true straight after updateOnlineConfig, because the answer waits for the tick, and false once update has delivered it. In today's lines that moment is described only by an empty results vector and an empty ReviewSwitch. A kit that forgot the waiting answer in hasWorkPending but still delivered it would pass. With the new check it fails before the tick even runs. Bad sources get the closing half as well: a failure is still a delivered report, so after results equals {false} nothing should remain pending.

The address cases get the same pair of checks inside their loop, so they apply to the successful reply, the error replies and the refused connection. The check before tickUntilReported cannot race with the server. Responses reach their callbacks only through dispatchResponses on the main thread, and nothing calls it between the request and the check. For the same reason I can also require that results is still empty at that point.

The new test needs a window in which the transfer is certainly unfinished from the kit's point of view. A slow server would be one way, but LoopbackHttpServer has no delay setting, and a timed delay would be fragile. Instead I step the scheduler ten times without dispatching responses. The first step only starts the timer's clock, so the tick itself runs on the other nine. However fast the server answers, the kit has not been told, so results must be empty, hasWorkPending true and isTargetPaused false.

After that, tickUntilReported with the scheduler dispatches the reply and steps until the report arrives. The test then expects results to equal {true}, show_ad to read "3", hasWorkPending to be false and the target to be paused. If the tick had paused during the ten steps, the isTargetPaused check would already name the fault. Unless the reply woke the tick, the helper would then run out its 600 frames with an empty results vector. The tick is unscheduled before it is deleted, because the scheduler does not retain its targets.

One case I leave alone is a request made with no source set. Such a request never finishes, but the description of hasWorkPending does not settle whether it counts as under way, and I would rather not fix an answer by guesswork. The expectations I do add follow from the documented meaning of hasWorkPending and of the resting tick, so the kit itself should need no change.

@@ -62,14 +62,19 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Ticks the kit as the game's frames would, until it reports or time runs out.
-    void tickUntilReported(Recorder& r, int maxFrames = 600) {
+    // Ticks the kit as the game's frames would, until it reports or time runs out. Given a
+    // scheduler, steps that instead, so that only a tick scheduled on it can deliver the report.
+    void tickUntilReported(Recorder& r, cocos2d::Scheduler* scheduler = nullptr, int maxFrames = 600) {
         // The HTTP client's responses are dispatched first, so that finished requests reach the
         // kit before its tick runs. The short sleep gives the loopback server time to answer, and
         // maxFrames bounds the wait when nothing ever arrives.
         for (int i = 0; i < maxFrames && r.results.empty(); ++i) {
             cocos2d::network::HttpClient::getInstance()->dispatchResponses();
-            MobClickCpp::update(1.0f / 60);
+            if (scheduler) {
+                scheduler->update(1.0f / 60);
+            } else {
+                MobClickCpp::update(1.0f / 60);
+            }
             if (r.results.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -119,10 +124,12 @@
     int tag = 0;
     MobClickCpp::updateOnlineConfig(&r, &tag);
     EXPECT_TRUE(r.results.empty()) << "never inside the request";
+    EXPECT_TRUE(MobClickCpp::hasWorkPending()) << "the answer waits for the tick";
     // Until the tick delivers, the parameters are not visible either.
     EXPECT_EQ(MobClickCpp::getConfigParams("ReviewSwitch"), "");
     MobClickCpp::update(1.0f / 60);
     ASSERT_EQ(r.results, std::vector<bool>{true});
+    EXPECT_FALSE(MobClickCpp::hasWorkPending()) << "the answer has been delivered";
     EXPECT_EQ(r.userData[0], &tag);
     EXPECT_EQ(MobClickCpp::getConfigParams("ReviewSwitch"), "AppStore_1001_open");
     EXPECT_EQ(MobClickCpp::getConfigParams("missing"), "");
@@ -148,6 +155,7 @@
         MobClickCpp::updateOnlineConfig(&r, nullptr);
         MobClickCpp::update(1.0f / 60);
         EXPECT_EQ(r.results, std::vector<bool>{false}) << source;
+        EXPECT_FALSE(MobClickCpp::hasWorkPending()) << source;
         EXPECT_EQ(MobClickCpp::getConfigParams("ReviewSwitch"), "") << source;
     }
 }
@@ -189,8 +197,11 @@
         MobClickCpp::setOnlineConfigSource(c.url);
         Recorder r;
         MobClickCpp::updateOnlineConfig(&r, nullptr);
+        EXPECT_TRUE(r.results.empty()) << c.url;
+        EXPECT_TRUE(MobClickCpp::hasWorkPending()) << c.url;
         tickUntilReported(r);
         ASSERT_EQ(r.results.size(), 1u) << c.url;
+        EXPECT_FALSE(MobClickCpp::hasWorkPending()) << c.url;
         EXPECT_EQ(r.results[0], c.ok) << c.url;
         EXPECT_EQ(MobClickCpp::getConfigParams("show_ad"), c.ok ? "3" : "") << c.url;
     }
@@ -272,3 +283,30 @@
     scheduler->unscheduleAllForTarget(tick);
     delete tick;
 }
+
+// An address may take many frames to answer. A tick that rested meanwhile could miss the reply, so
+// it has to stay awake until the report is delivered, and only then rest.
+TEST_F(MobClickCppTest, TheTickStaysAwakeUntilAnAddressAnswers) {
+    LoopbackHttpServer server;
+    server.respond("/params", 200, R"({"show_ad":"3"})");
+    cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    auto* tick = new umeng::MobClickCppDelegate();
+    scheduler->schedule(schedule_selector(umeng::MobClickCppDelegate::update), tick, 0, false);
+    MobClickCpp::setOnlineConfigSource(server.baseUrl() + "/params");
+    Recorder r;
+    MobClickCpp::updateOnlineConfig(&r);
+    // No responses are dispatched during these frames, so the request stays under way however fast
+    // the server answers.
+    for (int i = 0; i < 10; ++i) scheduler->update(1.0f / 60);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(MobClickCpp::hasWorkPending());
+    EXPECT_FALSE(scheduler->isTargetPaused(tick)) << "the reply is still to come";
+
+    tickUntilReported(r, scheduler);
+    EXPECT_EQ(r.results, std::vector<bool>{true});
+    EXPECT_EQ(MobClickCpp::getConfigParams("show_ad"), "3");
+    EXPECT_FALSE(MobClickCpp::hasWorkPending());
+    EXPECT_TRUE(scheduler->isTargetPaused(tick)) << "nothing left to do";
+    scheduler->unscheduleAllForTarget(tick);
+    delete tick;
+}
